The frame order tests pin the order of component calls, but they say nothing about the systems that live beside the components. A system stepped before the frame-step calls, or told of a new scene too early, would go unnoticed. Also missing are a frame that spans two physics steps, a frame in which no time passes, and a component created during a physics step, which must start in time for that same frame's update. Please cover these cases, since physics, sound and input depend on this order. The existing checks must stay as they are.

The existing test of the documented order sets up a world with a two-entry build list, a surviving host with a `Probe`, and a victim object. It compares the log of whole frames, including the phase names from `phaseObserver`. That fixes where component calls and routines fall, but its setup registers no `WorldSystem`, so nothing in that log can show where a system is called.

That matters because the frame's contract places systems precisely. Each physics step makes the physics-step calls and then every system's fixed step. The systems' frame step follows the frame-step calls, their end of frame follows the routines waiting for the end of the frame, and they hear of a scene after it has been built. If any of these moved, the components could still log exactly what they log today.

The second need is the number of physics steps. The frame checks near these places pass 0.02f, which equals the fixed step of 0.02 s, so each such frame contains one step. The contract says zero or more. With two steps the order has to interleave: component, system, component, system. Running both component calls first and both system steps afterwards would be wrong, and a one-step frame cannot tell the two apart.

The third need is the second round of first-frame calls. The existing creation test spawns an object during update and finds it starting in the next frame. An object created during a physics step is different: the contract runs its start after the physics steps and before that frame's update. Without a case for it, this round could disappear and its start would slip to the next frame.

I want a small `SystemProbe` deriving from `WorldSystem` that writes to the same `gLog` as the components. One shared log lets a single vector comparison show the relative order. `World::system` constructs a system from the world, so the probe needs a constructor taking `World&`, even though it has no use for the argument. Its entries carry a `system.` prefix, so a failed comparison says which side made the call.

I considered adding the system to the existing phase test, which would need fewer lines. I decide against it because that would mix two questions: where the phase names are announced, and how a system is ordered against components. In particular, whether `[physics]` is announced just before or just after the systems' fixed step is something I would have to check, and the contract for callers does not depend on it. A separate test without `phaseObserver` states only the order that callers rely on, and the present expectations keep every entry.

Both tests need the same world contents, though, so the setup moves into `buildProbeScene`. It keeps the same build list, host, `dontDestroyOnLoad` call and victim, in the same order. The first test still installs its observer before calling it. Since the helper is now used by more than one test, the `Probe` deserves a comment saying that its second frame asks for the destruction and the scene load; otherwise a reader of the new test could not tell where those entries come from.

Take the new system test with its first frame of 0.04f. This is exactly twice 0.02f in float, so the step count does not hang on a rounding difference. The expected log begins with `start`, then `fixedUpdate` and `system.fixedStep` twice in alternation, then `update` and `system.frameStep`. After `animationStep`, `lateUpdate` and `endOfFrame` it closes with `system.frameEnd`. There is no `routine` entry, because a routine that asks for the next frame during start has to wait for frame 2. With the present setup, the same frame would log no `system.` entry at all.

The second frame passes 0.f. No scaled time is added, so no physics step is due, and the log must begin with `update`. The rest of the frame still runs: `routine` appears because `NextFrame` counts frames and not seconds, and the destruction and scene load requested in update are carried out at the end. The tail is therefore `system.frameEnd`, `victim.onDestroy`, `sceneBuilt`, `system.sceneLoaded`. That tail is the sharpest part, since it shows the system hears of the scene only after its builder has run.

The probe compares `Time::frameCount()` with 2, and the step count depends on scaled time starting at zero. `Time` is process-wide state. The `World` constructor probably resets it, but I still have to check that, so the new test calls `Time::reset()` before creating its world. The call is cheap and keeps the exact expectations independent of whatever ran earlier in the process.

For creation during physics I use a local component whose `fixedUpdate` creates one object with a `Probe`, guarded by a flag. A single frame of 0.02f is enough. The expected log is `start`, `update`, `animationStep`, `lateUpdate`, `endOfFrame`: the missing `fixedUpdate` shows the newcomer gets no physics-step call before its start, and the position of `start` shows it comes before the first update. I stop after this frame because the probe's second frame would ask to destroy a victim that this test never creates.

One thing I leave out on purpose is the systems' notice that a component is being destroyed. It comes just before the component is freed, but its order against `onDestroy` is not stated there, so expecting one would turn a guess into a contract. The opening comment should also mention systems, because the tests below it now cover them as well as components.

@@ -1,4 +1,5 @@
-// The order of calls inside one frame, which every later layer leans on.
+// The order of calls inside one frame, to components and to the systems beside
+// them, which every later layer leans on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,8 @@
 
 std::vector<std::string> gLog;
 
+// Logs its calls; in frame 2 it asks for the victim's destruction and for the
+// scene "Next" (see buildProbeScene).
 struct Probe : Component {
   void start() override {
     gLog.push_back("start");
@@ -48,10 +51,30 @@
   void onDestroy() override { gLog.push_back("victim.onDestroy"); }
 };
 
+// Logs the calls a system gets, into the same log as the components.
+struct SystemProbe : WorldSystem {
+  explicit SystemProbe(World&) {}
+  void fixedStep(float) override { gLog.push_back("system.fixedStep"); }
+  void frameStep(float) override { gLog.push_back("system.frameStep"); }
+  void frameEnd() override { gLog.push_back("system.frameEnd"); }
+  void sceneLoaded() override { gLog.push_back("system.sceneLoaded"); }
+};
+
 std::vector<std::string> frameLog(World& w, float dt) {
   gLog.clear();
   w.frame(dt);
   return gLog;
+}
+
+// Two scenes, a probe that survives the scene load, and the victim it destroys.
+void buildProbeScene(World& w) {
+  w.scenes().setBuildList({{"First", nullptr}, {"Next", [](World&) { gLog.push_back("sceneBuilt"); }}});
+
+  GameObject* host = w.createObject("host");
+  w.dontDestroyOnLoad(host);
+  Probe* probe = host->addComponent<Probe>();
+  probe->victim = w.createObject("victim");
+  probe->victim->addComponent<Victim>();
 }
 
 }  // namespace
@@ -59,13 +82,7 @@
 TEST(FrameOrder, CallsAndPhasesComeInTheDocumentedOrder) {
   World w;
   w.phaseObserver = [](const char* phase) { gLog.push_back(std::string("[") + phase + "]"); };
-  w.scenes().setBuildList({{"First", nullptr}, {"Next", [](World&) { gLog.push_back("sceneBuilt"); }}});
-
-  GameObject* host = w.createObject("host");
-  w.dontDestroyOnLoad(host);
-  Probe* probe = host->addComponent<Probe>();
-  probe->victim = w.createObject("victim");
-  probe->victim->addComponent<Victim>();
+  buildProbeScene(w);
 
   // Frame 1: start comes before the first physics step and the first frame step;
   // a routine that asked for the next frame during start waits for frame 2.
@@ -83,6 +100,28 @@
       "[endOfFrame]", "endOfFrame",    "[destroy]",   "victim.onDestroy", "[sceneLoad]",  "sceneBuilt"};
   EXPECT_EQ(frameLog(w, 0.02f), second);
   EXPECT_EQ(w.scenes().activeSceneName(), "Next");
+}
+
+TEST(FrameOrder, SystemsComeAfterTheComponentsInEachPhase) {
+  Time::reset();  // the probe counts frames, and physics steps count from time 0
+  World w;
+  w.system<SystemProbe>();
+  buildProbeScene(w);
+
+  // Frame 1 spans two physics steps: the system steps once within each of them,
+  // not twice after both.
+  const std::vector<std::string> twoSteps = {
+      "start",  "fixedUpdate",      "system.fixedStep", "fixedUpdate", "system.fixedStep",
+      "update", "system.frameStep", "animationStep",    "lateUpdate",  "endOfFrame",
+      "system.frameEnd"};
+  EXPECT_EQ(frameLog(w, 0.04f), twoSteps);
+
+  // Frame 2: no time passes, so there is no physics step, but the rest of the
+  // frame runs; the system hears of the new scene once it has been built.
+  const std::vector<std::string> noStep = {
+      "update",     "system.frameStep", "routine",          "animationStep", "lateUpdate",
+      "endOfFrame", "system.frameEnd",  "victim.onDestroy", "sceneBuilt",    "system.sceneLoaded"};
+  EXPECT_EQ(frameLog(w, 0.f), noStep);
 }
 
 TEST(FrameOrder, ObjectCreatedDuringUpdateStartsNextFrameBeforeItsFirstCalls) {
@@ -107,3 +146,19 @@
                                              "late.lateUpdate"};
   EXPECT_EQ(frameLog(w, 0.02f), expected);
 }
+
+TEST(FrameOrder, ObjectCreatedDuringAPhysicsStepStartsBeforeTheSameFramesUpdate) {
+  struct PhysicsSpawner : Component {
+    void fixedUpdate() override {
+      if (!spawned) world().createObject("spawned")->addComponent<Probe>();
+      spawned = true;
+    }
+    bool spawned = false;
+  };
+  World w;
+  w.createObject("spawner")->addComponent<PhysicsSpawner>();
+  // No fixedUpdate before start; from update on the newcomer takes part in the frame.
+  const std::vector<std::string> expected = {"start", "update", "animationStep", "lateUpdate",
+                                             "endOfFrame"};
+  EXPECT_EQ(frameLog(w, 0.02f), expected);
+}
